When an endpoint's client is obtained but a later step fails, such as setting the category or initialising the stream, the activation still holds that audio client, its mix format and possibly a frame size. AudioClient is meant to be empty until a completion succeeds, so a failed activation looks usable and keeps the device's client alive. A further completion on the same object also leaks the earlier mix format.

A failed completion should leave no client, no mix format and a frame size of zero, and a repeated one should free the earlier format. Reported results stay the same.

Complete currently writes straight into the activation's own members. QueryInterface fills AudioClient, GetMixFormat fills MixFormat, and BytesPerFrame is computed just before the stream is initialised. AudioClient is reset only in the branch that handles a failure to obtain the client. When GetMixFormat, SetClientProperties or the client's Initialize call fails, the function returns the failing code and leaves everything written so far in place.

That contradicts what the activation promises. AudioClient is documented as empty until a successful completion, and the owner is supposed to take it over only after a success. An owner that trusts a non-empty pointer would find a client that never got through initialisation. Even an owner that checks the result first leaves that client referenced until the activation itself is destroyed, which probably keeps some hold on the device in the meantime.

Take a 16-bit stereo endpoint whose Initialize call returns AUDCLNT_E_DEVICE_IN_USE. Today Complete returns that code with AudioClient set, MixFormat pointing at the task memory block and BytesPerFrame equal to 16 / 8 * 2, which is 4. With the new code it returns the same code, but AudioClient and MixFormat are null and BytesPerFrame is 0. If the same endpoint initialises successfully, both versions end with the client, the format and a frame size of 4.

The smallest remedy would be to reset the members after each failing call, extending the branch that already sets AudioClient to nullptr. I don't like that, because every step added later would need to remember the same cleanup, and an exception between two steps would bypass it. Instead I build the outcome in local variables and store it in the activation once, at the end, when the last result is a success. A failure at any step then needs no cleanup code, because the locals release what they own when the function returns or unwinds.

The client already has a suitable owner in ComPtr. The mix format is a raw block of task memory, so I wrap it in a std::unique_ptr whose deleter calls CoTaskMemFree. GetMixFormat still needs a plain out parameter, so I start that pointer at nullptr and wrap it straight after the call, before looking at the result. A block handed out together with a failure code is therefore freed as well. The deleter does not run for a null pointer, so CoTaskMemFree is never called with null through this wrapper.

Storing the outcome goes through one helper, Publish, which sets the frame size, swaps in the format and moves in the client. It also solves the repeated case. Today a second completion passes &MixFormat to GetMixFormat again, so the address of the first block is overwritten and that block leaks. Publish puts the previous pointer into a temporary owner, which frees it. Calling Publish with null arguments at the start of Complete clears anything left from an earlier completion, so a second attempt that fails cannot leave the first attempt's format and frame size behind an empty client.

Freeing the earlier format has one consequence: a raw MixFormat pointer copied by an owner is no longer valid once a second completion begins. Each capture or render object uses one activation and reads the format through it, so this is probably harmless, but it still has to be checked that no owner keeps such a copy across two calls to Activate. The same check should cover failure handlers, in case one of them reads MixFormat or BytesPerFrame after an error.

The results must not change. A null operation still gives E_FAIL, as does an activated object without IAudioClient2, and a failing activateResult is still returned as it is. The category is still set only when KeepDefaultCategory is false, and still before initialisation. If GetMixFormat succeeds but hands out no block, the frame size is still 0 and the null format still goes to the client's Initialize call, which decides what to return. A success code from that call is passed on unchanged too.

Tests should make GetMixFormat, SetClientProperties and the client's Initialize call fail in turn, and check each time that the code comes through unchanged while AudioClient and MixFormat are null and BytesPerFrame is 0. The fake client's reference count should show that the activation no longer holds it. Another test should complete twice on one object, first with a 16-bit stereo format and then with a 32-bit stereo one, expecting a frame size of 8 and exactly one format block still allocated. Running the second completion as a failure should leave no block at all.

@@ -1,4 +1,7 @@
 #include "device/initialize.h"
+
+#include <memory>
+#include <utility>
 
 #include "diag/trace.h"
 #include "platform/rt/boundary.h"
@@ -10,6 +13,24 @@
 
 constexpr AudioClientProperties kCommunicationsProperties = {sizeof(AudioClientProperties), 0,
                                                              AudioCategory_Communications};
+
+struct TaskMemoryDeleter {
+    void operator()(void* block) const noexcept { CoTaskMemFree(block); }
+};
+using MixFormatPtr = std::unique_ptr<WAVEFORMATEX, TaskMemoryDeleter>;
+
+std::uint32_t FrameBytes(const WAVEFORMATEX* format) {
+    return format ? static_cast<std::uint32_t>(format->wBitsPerSample / 8) * format->nChannels : 0;
+}
+
+// Replaces what the activation holds for its owner, all of it together, and
+// frees the format it held before. Null arguments leave it empty.
+void Publish(InitializeBase& activation, tonvel::ComPtr<IAudioClient2> client,
+             MixFormatPtr format) {
+    activation.BytesPerFrame = FrameBytes(format.get());
+    const MixFormatPtr previous(std::exchange(activation.MixFormat, format.release()));
+    activation.AudioClient = std::move(client);
+}
 
 }  // namespace
 
@@ -47,6 +68,9 @@
 }
 
 HRESULT Initialize::Complete(IActivateAudioInterfaceAsyncOperation* operation) {
+    // Built up in locals, so a step that fails leaves the activation empty.
+    Publish(*this, nullptr, nullptr);
+    tonvel::ComPtr<IAudioClient2> client;
     HRESULT result = E_FAIL;
     if (operation) {
         HRESULT activateResult = E_FAIL;
@@ -54,24 +78,20 @@
         result = operation->GetActivateResult(&activateResult, activated.Put());
         if (SUCCEEDED(result)) result = activateResult;
         if (SUCCEEDED(result)) {
-            if (activated) activated->QueryInterface(IAudioClient2::Iid, AudioClient.PutVoid());
-            if (!AudioClient) result = E_FAIL;
+            if (activated) activated->QueryInterface(IAudioClient2::Iid, client.PutVoid());
+            if (!client) result = E_FAIL;
         }
     }
-    if (FAILED(result)) {
-        AudioClient = nullptr;
-        return result;
-    }
-    result = AudioClient->GetMixFormat(&MixFormat);
+    if (FAILED(result)) return result;
+    WAVEFORMATEX* block = nullptr;
+    result = client->GetMixFormat(&block);
+    MixFormatPtr format(block);  // owned even when the call failed
     if (SUCCEEDED(result) && !KeepDefaultCategory)
-        result = AudioClient->SetClientProperties(&kCommunicationsProperties);
-    if (SUCCEEDED(result)) {
-        BytesPerFrame = MixFormat ? static_cast<std::uint32_t>(MixFormat->wBitsPerSample / 8) *
-                                        MixFormat->nChannels
-                                  : 0;
-        result = AudioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, StreamFlags, kBufferDuration, 0,
-                                         MixFormat, nullptr);
-    }
+        result = client->SetClientProperties(&kCommunicationsProperties);
+    if (SUCCEEDED(result))
+        result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, StreamFlags, kBufferDuration, 0,
+                                    format.get(), nullptr);
+    if (SUCCEEDED(result)) Publish(*this, std::move(client), std::move(format));
     return result;
 }
 
